The QR approval tests pin too little of what a confirmation hands over. The book proof is compared on only a few of its members and refused only under another origin. Nothing shows that a changed proof fails, which book version it carries when that version moves after the scan, or what a second scan of the other kind sends. Some refusal tests would also pass if the inspection before them had failed. Please cover these cases, and show that an approval stays dead after signing in again. A failed confirmation check should report the failure code.

The book confirmation test reads the proof from the body sent to the confirm route and verifies it under the scanned secret, `base()` and `kChallenge`. It then looks at `book_version`, `preview_hash`, `target_jkt` and the wrapped key. The other names in the proof, such as `account_id`, `approver_session`, `generation` and `scan_hash`, are never compared with anything. A client that signed a wrong `approver_device` would produce a proof that verifies perfectly well, because the MAC only says that the record is the one that was signed.

The negative side is thin in the same way. The only refusal is for `base() + "/"`. The header of `qr_book` promises that the MAC also binds the challenge and depends on the QR secret, and that the transcript covers every text member, the version and the hash of the wrapped key. None of that is exercised on a proof the client really sent, so I want those promises checked at this point.

The second problem is that some checks can hold for the wrong reason. `SignOutBetweenInspectAndConfirm` takes whatever `inspect` answers as `owner` and then expects "expired" and no confirm request. `inspect` answers a failure code when there is no owner. If the inspection broke and answered "network", the confirmation of "network" would probably be refused as "expired" as well, the count would be 0, and the test would pass without any approval ever having existed. The `third` owner in `OneConfirmAttemptPerApproval` has the same weakness.

The third problem is how a confirmation is read. `qr_confirm_inner` answers an optional failure, and the tests write `.value().code` on it. If the client wrongly confirms, the optional is empty and `value()` throws `std::bad_optional_access`, which hides the real finding. The opposite form, `EXPECT_FALSE(client_->qr_confirm_inner(owner))`, fails without naming the code that came back.

I solve the last two problems with small fixture members, since several tests need them. `scan` scripts the preview of one kind, inspects the matching code and expects a 64-character owner, printing the text otherwise. `confirm` turns one attempt into a word: the failure code, or "confirmed" when there was no failure. I prefer a word to an empty text for success, because a mismatch then reads clearly in the output.

With a healthy client, the sign-out test gives "expired" and 0 requests both before and after this work. If the inspection answers "network", the present lines probably still pass, while `scan` reports that the size is 7 and not 64, and prints "network". If a spent approval were confirmed a second time, the present lines throw, while `confirm` gives "confirmed" against the expected "expired".

I leave the `ASSERT_EQ` on the owner's length in the plain and book tests as it is. Those tests also check the inspection body, and an assertion that stops the test is stronger than the expectation inside `scan`. Of their present checks, only the confirm calls change there, so no check becomes weaker.

For the proof members, the expected values all come from the scripted preview and the scanned code: "session" and "device" for the approver, `kGeneration`, `kExpiresAt`, the hash of `kScanToken`, and the target's public wrap key. The approver's key name is the thumbprint of the client's own keys. The preview is probably the only place where the client learns the session and the device, so these comparisons also show that they are carried over unchanged. I also verify the same proof under a longer challenge and under a fresh random key, and both must fail.

For tampering, I take the proof as sent, copy it, alter one member and expect `verify` to refuse the copy. A table with one row for each of the fourteen members fits better than fourteen tests, and each row's name appears in a failure. I keep the altered values in their proper shape where I can. `preview_hash`, for instance, becomes 64 zeros and stays 64 characters long, so the refusal has to come from the MAC and not from the length check. The scope is the exception, as `verify` requires the one fixed scope. I first assert that the untouched proof verifies, since otherwise every row would hold trivially.

The book version deserves its own test. `ApprovalBook` is documented as keeping the proof with `book_version` still empty, so the number must be filled in at the confirmation. I remember version 4, scan, remember version 9 and then confirm. The proof must say 9. The present test remembers 4 before the inspection and changes nothing afterwards, so a client that fixed the version at the scan would pass it. That matters because the new device would then start from an older floor than the approver's.

The client keeps one approval, and the existing test shows replacement only between two plain scans. The more delicate case is a change of kind. If a book code is scanned and then a plain one, the plain confirmation must carry `book` as null, since the person approved a sign-in without the address book. In the other order, the confirmation must carry a proof whose wrapped key opens to `book_key_`. In both orders the earlier owner is answered "expired", and the confirm route sees two requests in total.

Sign-out is tested now, but signing in again is not. `Approval` records an `identity_generation`, and the present comment says that an approval belongs to the sign-in it was made under. I forget the identity, sign in to the same account, and only then try the old owner. It must be "expired" with no request sent. A fresh scan afterwards is confirmed, which proves that the route and the new sign-in work and that the refusal concerns the old owner alone. I use a plain code here because the book is locked after the second sign-in.

Each test that confirms a book code calls `remember` first, as the existing one does, so none of them depends on what a client does without a known version. I avoid guessing at answers that neither the headers nor the present checks settle, for example the code given when the book locks between scan and confirmation. That would need a look at the client first.

Besides the fixture members, only a few standard includes are needed, for the optional proof, the strings and the byte vector. The book test also gains a count of 1 on the confirm route after its second attempt, so "used up" is shown by the absence of a request and not only by the word "expired". The existing sequence around the 410 reply keeps its order and its expected codes, because its comment explains why the count there matters.

@@ -1,6 +1,10 @@
 // QR sign-in on the approving device against a scripted service: what the preview must agree
 // with, the proof the confirmation carries, and the one confirm attempt an approval serves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/qr.h"
 #include "account/qr_book.h"
@@ -85,6 +89,26 @@
         EXPECT_EQ(json(shown.value().interface_form()).size(), 7u);
         return shown.value().owner;
     }
+    // Scans a valid code of the given kind and answers the owner of the approval it leaves.
+    // inspect() answers a failure code where it has no owner, and confirming such a text would be
+    // refused like any unknown owner; the length check keeps that from passing unnoticed.
+    std::string scan(bool book) {
+        answer(inspect_route(), 200, preview(book));
+        const std::string owner = inspect(payload(book));
+        EXPECT_EQ(owner.size(), 64u) << owner;
+        return owner;
+    }
+    // One confirm attempt as a word: its failure code, or "confirmed".
+    std::string confirm(const std::string& owner) {
+        const auto failed = client_->qr_confirm_inner(owner);
+        if (failed) return failed->code;
+        return "confirmed";
+    }
+    // The proof in the last confirmation the service received; none when it carried no proof.
+    std::optional<account::qr_book::Proof> sent_proof() {
+        json sent = last_body(confirm_route());
+        return account::qr_book::Proof::from_json(sent["book"]);
+    }
 
     account::crypto::Key book_key_ = account::crypto::new_key();
     // Holds the private half as well, so a test can open the wrapped key just as the new device
@@ -98,7 +122,7 @@
     ASSERT_EQ(owner.size(), 64u) << owner;
     EXPECT_EQ(last_body(inspect_route()),
               (json{{"scan_token", kScanToken}, {"scope", "account-v1"}}));
-    EXPECT_FALSE(client_->qr_confirm_inner(owner));
+    EXPECT_EQ(confirm(owner), "confirmed");
     // The comparison covers the whole body: a plain approval sends book as an explicit null, and
     // leaving the member out would fail.
     EXPECT_EQ(last_body(confirm_route()),
@@ -147,51 +171,138 @@
     const std::string owner = inspect(payload(true));
     ASSERT_EQ(owner.size(), 64u) << owner;
     EXPECT_EQ(last_body(inspect_route())["scope"], "account-book-v1");
-    EXPECT_FALSE(client_->qr_confirm_inner(owner));
-
-    const json sent = last_body(confirm_route());
-    auto proof = account::qr_book::Proof::from_json(sent["book"]);
+    EXPECT_EQ(confirm(owner), "confirmed");
+
+    const auto proof = sent_proof();
     ASSERT_TRUE(proof);
     const auto secret = account::qr::decode_secret(kSecret);
     EXPECT_TRUE(proof->verify(secret.value().bytes(), base(), kChallenge));
     // The origin is bound character by character: a single added slash makes the same proof fail.
     EXPECT_FALSE(proof->verify(secret.value().bytes(), base() + "/", kChallenge));
+    // So is the challenge, and only the secret of the scanned code opens the check at all.
+    EXPECT_FALSE(proof->verify(secret.value().bytes(), base(), kChallenge + "0"));
+    const auto other_secret = account::crypto::new_key();
+    EXPECT_FALSE(proof->verify(other_secret.bytes(), base(), kChallenge));
     EXPECT_EQ(proof->book_version, 4);
     // The proof covers the token of the preview that was inspected, so it cannot be reused for
     // another preview of the same code.
     EXPECT_EQ(proof->preview_hash, account::qr_book::hash(std::string_view("preview-token")));
     EXPECT_EQ(proof->target_jkt, target_.thumbprint());
+    const auto wrap_key = target_.wrap_public();
+    EXPECT_EQ(proof->target_wrap_key, std::vector<uint8_t>(wrap_key.begin(), wrap_key.end()));
+    // A valid MAC only says that these are the names that were signed, not that they are the
+    // right ones, so each is compared with the code or the preview it came from.
+    EXPECT_EQ(proof->scope, "account-book-v1");
+    EXPECT_EQ(proof->account_id, "acct-1");
+    EXPECT_EQ(proof->approver_session, "session");
+    EXPECT_EQ(proof->approver_device, "device");
+    EXPECT_EQ(proof->approver_jkt, client_->api().keys().thumbprint());
+    EXPECT_EQ(proof->generation, kGeneration);
+    EXPECT_EQ(proof->expires_at, kExpiresAt);
+    EXPECT_EQ(proof->scan_hash, account::qr_book::hash(kScanToken));
     // Opening needs the target's private key; the approver wrapped the book key for the public one
     // it read from the code.
     auto handed = target_.unwrap(proof->wrapped_key);
     ASSERT_TRUE(handed.ok());
     EXPECT_TRUE(handed.value() == book_key_);
-    EXPECT_EQ(client_->qr_confirm_inner(owner).value().code, "expired");  // used up
+    EXPECT_EQ(confirm(owner), "expired");  // used up
+    EXPECT_EQ(count(confirm_route()), 1);
+}
+
+TEST_F(QrApprove, ChangedProofsThatNoLongerVerify) {
+    using account::qr_book::Proof;
+    ASSERT_FALSE(client_->remember("acct-1", 4));
+    ASSERT_EQ(confirm(scan(true)), "confirmed");
+    const auto sent = sent_proof();
+    ASSERT_TRUE(sent);
+    const auto secret = account::qr::decode_secret(kSecret);
+    // Without this, every refusal below would hold for a proof that was never good.
+    ASSERT_TRUE(sent->verify(secret.value().bytes(), base(), kChallenge));
+
+    // One row per member. The values keep the member's shape where they can, so that the MAC and
+    // not a length check has to refuse them.
+    const struct {
+        const char* name;
+        void (*change)(Proof&);
+    } cases[] = {
+        {"scope", [](Proof& p) { p.scope = "account-v1"; }},
+        {"account", [](Proof& p) { p.account_id = "acct-2"; }},
+        {"approving session", [](Proof& p) { p.approver_session = "session-2"; }},
+        {"approving device", [](Proof& p) { p.approver_device = "device-2"; }},
+        {"approving key", [](Proof& p) { p.approver_jkt = "someone-else"; }},
+        {"target key name", [](Proof& p) { p.target_jkt = "someone-else"; }},
+        {"target wrap key", [](Proof& p) { ++p.target_wrap_key.front(); }},
+        {"generation", [](Proof& p) { p.generation = std::string(64, '8'); }},
+        {"expiry", [](Proof& p) { p.expires_at = "2026-12-16T22:02:00Z"; }},
+        {"scan hash", [](Proof& p) { p.scan_hash = std::string(64, '0'); }},
+        {"preview hash", [](Proof& p) { p.preview_hash = std::string(64, '0'); }},
+        {"book version", [](Proof& p) { ++p.book_version; }},
+        {"wrapped key", [](Proof& p) { ++p.wrapped_key.back(); }},
+        {"mac", [](Proof& p) { ++p.mac.front(); }},
+    };
+    for (const auto& c : cases) {
+        Proof changed = *sent;
+        c.change(changed);
+        EXPECT_FALSE(changed.verify(secret.value().bytes(), base(), kChallenge)) << c.name;
+    }
+}
+
+TEST_F(QrApprove, ProofCarriesTheVersionAtConfirm) {
+    ASSERT_FALSE(client_->remember("acct-1", 4));
+    const std::string owner = scan(true);
+    // The book moves on while the question is on the screen; the new device must hear of it.
+    ASSERT_FALSE(client_->remember("acct-1", 9));
+    EXPECT_EQ(confirm(owner), "confirmed");
+    const auto proof = sent_proof();
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->book_version, 9);
+}
+
+TEST_F(QrApprove, LaterCodeOfTheOtherKindTakesOver) {
+    ASSERT_FALSE(client_->remember("acct-1", 4));
+    // Plain after book: nothing of the book approval may reach the service.
+    const std::string old_book = scan(true);
+    const std::string plain = scan(false);
+    EXPECT_EQ(confirm(old_book), "expired");
+    EXPECT_EQ(confirm(plain), "confirmed");
+    EXPECT_EQ(last_body(confirm_route()),
+              (json{{"scan_token", kScanToken}, {"preview", "preview-token"}, {"book", nullptr}}));
+
+    // Book after plain: the confirmation hands the key over.
+    const std::string old_plain = scan(false);
+    const std::string book = scan(true);
+    EXPECT_EQ(confirm(old_plain), "expired");
+    EXPECT_EQ(confirm(book), "confirmed");
+    const auto proof = sent_proof();
+    ASSERT_TRUE(proof);
+    auto handed = target_.unwrap(proof->wrapped_key);
+    ASSERT_TRUE(handed.ok());
+    EXPECT_TRUE(handed.value() == book_key_);
+    EXPECT_EQ(count(confirm_route()), 2);
 }
 
 TEST_F(QrApprove, OneConfirmAttemptPerApproval) {
-    answer(inspect_route(), 200, preview(false));
-    const std::string first = inspect(payload(false));
-    const std::string second = inspect(payload(false));
+    const std::string first = scan(false);
+    const std::string second = scan(false);
     // Both inspections had the same code and the same answer, yet the owners differ. An owner
     // names one inspection, and the later one replaces the earlier.
     ASSERT_NE(first, second);
-    EXPECT_EQ(client_->qr_confirm_inner(first).value().code, "expired");
+    EXPECT_EQ(confirm(first), "expired");
     client_->qr_forget_preview(first);  // not the kept one: nothing happens
     // This refusal and the client's own both read "expired", so the codes alone prove little. The
     // count of 1 shows that the first confirm of second was sent and the repeat was not, although
     // the route would by then have answered 204.
     answer(confirm_route(), 410, {{"type", "expired"}});
-    EXPECT_EQ(client_->qr_confirm_inner(second).value().code, "expired");
+    EXPECT_EQ(confirm(second), "expired");
     answer(confirm_route(), 204);
-    EXPECT_EQ(client_->qr_confirm_inner(second).value().code, "expired");
+    EXPECT_EQ(confirm(second), "expired");
     EXPECT_EQ(count(confirm_route()), 1);
 
     // Forgetting the kept preview by its own owner does drop it, and the confirm that follows
     // sends nothing, so the count stays at 1.
-    const std::string third = inspect(payload(false));
+    const std::string third = scan(false);
     client_->qr_forget_preview(third);
-    EXPECT_EQ(client_->qr_confirm_inner(third).value().code, "expired");
+    EXPECT_EQ(confirm(third), "expired");
     EXPECT_EQ(count(confirm_route()), 1);
 }
 
@@ -205,13 +316,24 @@
 }
 
 TEST_F(QrApprove, SignOutBetweenInspectAndConfirm) {
-    answer(inspect_route(), 200, preview(false));
-    const std::string owner = inspect(payload(false));
+    const std::string owner = scan(false);
     // An approval belongs to the sign-in it was made under. After signing out, the owner is
     // refused locally and no confirm is sent.
     client_->forget();
-    EXPECT_EQ(client_->qr_confirm_inner(owner).value().code, "expired");
+    EXPECT_EQ(confirm(owner), "expired");
     EXPECT_EQ(count(confirm_route()), 0);
 }
 
+TEST_F(QrApprove, SigningInAgainDoesNotReviveAnApproval) {
+    const std::string owner = scan(false);
+    client_->forget();
+    sign_in();  // the same account, but another sign-in
+    EXPECT_EQ(confirm(owner), "expired");
+    EXPECT_EQ(count(confirm_route()), 0);
+
+    // A scan under the new sign-in goes through, so the refusal was about the old owner alone.
+    EXPECT_EQ(confirm(scan(false)), "confirmed");
+    EXPECT_EQ(count(confirm_route()), 1);
+}
+
 }  // namespace
